One missing file in the playlist blocks everything behind it. Next and Previous keep trying the same entry and fall back to the open song, and at the end of a song playback stops there even when later entries are fine.

All three should go on to the nearest entry that opens. Files that are gone or unreadable are passed over without an error box, and a damaged file still gets its box first. If every candidate is gone, report the nearest one and stay on the open song. Don't keep trying entries while the open song has unsaved changes.

Next, Previous and the move to the following song at the end of a song all take exactly one step. `nextCommand` asks the model for `nextIndex()`, makes that index current and opens it, and `previousCommand` does the same with `previousIndex()`. `playNextSong` adds one to the current index, and when `openFile` fails it puts the index back to `previous`.

The single step is harmless while every entry can be read, but it makes an unreadable entry a wall. The index goes back after the failure, so the next press of the command computes the same neighbour and fails in the same way. The entries behind the bad one can't be reached by that command in that direction, although nothing is wrong with them.

Take three entries where index 0 is open, index 1 names a deleted file and index 2 is a good song. Under the present lines, Next sets index 1, the open fails and the index returns to 0. A second Next does the same again. When song 0 plays to its end, `playNextSong` sets index 1, fails, goes back to 0 and still returns true, so song 2 never starts. With the new lines, both Next and the end of the song arrive at index 2, and in the second case `startAt(0, ...)` plays it.

The obvious fix is to repeat the open until one succeeds, but that alone is a poor answer. The document announces a failed read with an "Error reading file" message, which in the window is a modal box. A playlist made from a folder that has since moved would then show one box per entry, and unattended playback would wait at each of them. So I check the file first: `isReadableFile` uses `QFileInfo` to ask for a regular file that can be read, and an entry that fails this check is passed over without an attempt to open it.

That check says nothing about the content of the file. A damaged MIDI file passes it, the document tries to read it and reports the error, and after that the search goes on to the next candidate. I keep the box in that case because a file that exists but can't be parsed is something the user probably wants to know about.

When no candidate passes the check, silence would be wrong, because the command would appear to do nothing. `openFirstReadable` therefore remembers whether it tried any entry, and if it tried none, it opens the nearest one after all. With two entries where the second is missing, Next still makes one attempt at index 1, the document reports the error once, and the index ends at 0, just as with the present lines. The user gets a single report however many entries are gone.

Unsaved changes need care. `openFile` returns false both when the file can't be read and when the user cancels the save question, and its bool can't tell the two apart. Going on after a cancel would put the same question again for the next entry, against what the user just decided. The document knows enough to settle this: after a failed open I look at `isModified()`, and if the song still has unsaved changes, the search ends.

This rule also covers a save that failed, and a user who answers No and then meets a damaged file. In the latter case the search stops earlier than strictly necessary, but the alternative is asking about the same changes for entry after entry. If the user answers Yes and the save succeeds, the modified flag is cleared and the search can go on past a damaged file.

The order of the candidates has to stay what each command means by it. Next and Previous wrap round the ends of the list, while the end of a song doesn't. I keep the model's own `nextIndex()` and `previousIndex()` as the source of the wrapping rather than writing the modulo arithmetic a second time. `indexesOnTheWay` walks a copy of the model, so the program's own index doesn't move while the candidates are collected. `openFiles` probably relies on the model being cheap to copy as well.

That walk must end. It stops when it comes back to the index it started from, which also keeps the open song from being opened again by Next. If no entry is current, the starting index may never come round again, so the walk is also bounded by `count()`. For index 2 of 3 entries, Next gives 0 and then 1, whereas the end of a song gives an empty list.

The empty list takes over the early exits of today. Next with fewer than two entries does nothing, Previous in that case calls `rewindCommand()`, and `playNextSong` returns false, so playback ends. `playNextSong` still returns true whenever a following entry exists, even if none could be opened. The transport's side presumably treats that value as "the playlist has dealt with it", and I don't want to change what it hears.

The helpers live in the anonymous namespace, because the search needs only the model, the document and a way to open an entry. That way is passed in as a function that calls `openPlaylistEntry`, whose contract is that a failed open sends the index back to `previous` and has the playlist window select it again. `playNextSong` repeats those steps inline today, so it can use the same call. After a damaged file, missing entries further on may still have moved the index, and for that reason `openFirstReadable` restores it itself before it gives up. Reload means one particular entry, so it should keep its single attempt and has no reason to use the search.

The file checks run one at a time as the search proceeds, not for the whole list in advance. In the ordinary case, where the neighbour exists, Next costs one additional file lookup, which matters for a long playlist on a slow network folder. A file can still vanish between the check and the read, but then the document reports it like any other failed read and the search continues.

Tests should pin down the three-entry case with a missing middle file for Next, for Previous from index 2, and for the end of a song, each landing on the good entry without a message. A list whose other entries are all missing should give one message and keep index 0. A damaged middle file should give one message and then open the entry behind it. Finally, with a modified song and a cancelled save question, the question should be asked once and both the song and the index should stay as they are.

@@ -24,10 +24,13 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace reedtab {
 
@@ -93,6 +96,80 @@
     SteadyClock clock_;
     RecordingOutput output_;
 };
+
+// The ways through the playlist: Next and Previous wrap round its ends, the end of a song does
+// not go past the last entry.
+enum class PlaylistWay { Next, Previous, SongEnd };
+
+// The index one step from the current entry, negative when there is none.
+int neighbourIndex(PlaylistModel& playlist, PlaylistWay way) {
+    switch (way) {
+    case PlaylistWay::Next:
+        return playlist.nextIndex();
+    case PlaylistWay::Previous:
+        return playlist.previousIndex();
+    case PlaylistWay::SongEnd:
+        break;
+    }
+    const int next = playlist.currentIndex() + 1;
+    return next < playlist.count() ? next : -1;
+}
+
+// The indexes `way` leads to, nearest first, without the current one. It walks a copy, so the
+// program's playlist keeps its index.
+std::vector<int> indexesOnTheWay(PlaylistModel playlist, PlaylistWay way) {
+    const int start = playlist.currentIndex();
+    std::vector<int> indexes;
+    // The count ends the walk when no entry is current, so that `start` never comes round again.
+    for (int i = 0; i < playlist.count(); ++i) {
+        const int index = neighbourIndex(playlist, way);
+        if (index < 0 || index == start) {
+            break;
+        }
+        indexes.push_back(index);
+        playlist.setCurrentIndex(index);
+    }
+    return indexes;
+}
+
+bool isReadableFile(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    return file.isFile() && file.isReadable();
+}
+
+// Opens the first of `indexes` that can be read and leaves it current; false, with the index as
+// it was, when none opened. `openEntry` opens the current entry and, when that fails, sends the
+// index back to the one it is given.
+bool openFirstReadable(PlaylistModel& playlist, const std::vector<int>& indexes,
+                       const CReedtabDoc& doc, const std::function<bool(int)>& openEntry) {
+    if (indexes.empty()) {
+        return false;
+    }
+    const int previous = playlist.currentIndex();
+    bool tried = false;
+    for (const int index : indexes) {
+        playlist.setCurrentIndex(index);
+        // A missing file is passed over without the reader's error box.
+        if (!isReadableFile(playlist.currentEntry())) {
+            continue;
+        }
+        tried = true;
+        if (openEntry(previous)) {
+            return true;
+        }
+        // With unsaved changes left, the user cancelled or would be asked again for every entry.
+        if (doc.isModified()) {
+            return false;
+        }
+    }
+    if (!tried) {
+        // Every file is gone: the nearest one is opened all the same, so that the error is shown.
+        playlist.setCurrentIndex(indexes.front());
+        return openEntry(previous);
+    }
+    playlist.setCurrentIndex(previous);
+    return false;
+}
 
 } // namespace
 
@@ -399,48 +476,35 @@
 }
 
 void CReedtabApp::nextCommand() {
-    // nextIndex wraps: with 3 entries and index 2 it returns 0; with fewer than 2 entries, Next
-    // does nothing.
-    const int next = playlist_.nextIndex();
-    if (next < 0) {
-        return;
-    }
-    const int previous = playlist_.currentIndex();
-    playlist_.setCurrentIndex(next);
-    openPlaylistEntry(previous);
+    // The way wraps: with 3 entries and index 2 it is 0, then 1; with fewer than 2 entries it is
+    // empty and Next does nothing.
+    openFirstReadable(playlist_, indexesOnTheWay(playlist_, PlaylistWay::Next), *doc_,
+                      [this](int previous) { return openPlaylistEntry(previous); });
 }
 
 void CReedtabApp::previousCommand() {
-    const int before = playlist_.previousIndex();
+    const std::vector<int> indexes = indexesOnTheWay(playlist_, PlaylistWay::Previous);
     // With fewer than 2 entries, Previous rewinds the open song instead.
-    if (before < 0) {
+    if (indexes.empty()) {
         transportCommands_->rewindCommand();
         return;
     }
-    const int previous = playlist_.currentIndex();
-    playlist_.setCurrentIndex(before);
-    openPlaylistEntry(previous);
+    openFirstReadable(playlist_, indexes, *doc_,
+                      [this](int previous) { return openPlaylistEntry(previous); });
 }
 
 bool CReedtabApp::playNextSong() {
     // Unlike Next, this does not wrap: at index 2 of 3 entries it returns false and playback ends.
-    if (playlist_.currentIndex() + 1 >= playlist_.count()) {
+    const std::vector<int> indexes = indexesOnTheWay(playlist_, PlaylistWay::SongEnd);
+    if (indexes.empty()) {
         return false;
     }
-    const int previous = playlist_.currentIndex();
-    playlist_.setCurrentIndex(previous + 1);
-    playlist_.fromPlaylist = true;
-    playlist_.refreshSelection = true;
-    if (openFile(QString::fromStdString(playlist_.currentEntry()))) {
+    if (openFirstReadable(playlist_, indexes, *doc_,
+                          [this](int previous) { return openPlaylistEntry(previous); })) {
         // The next song starts at position 0, with or without a count-in as the setting says.
         transportCommands_->startAt(0, settings().playCountIn);
-    } else {
-        playlist_.setCurrentIndex(previous);
-        if (playlistWindow_) {
-            playlistWindow_->refresh(true);
-        }
-    }
-    // Returns true whenever a following entry exists, even when it could not be read and the index
+    }
+    // Returns true whenever a following entry exists, even when none could be opened and the index
     // went back.
     return true;
 }
